The instance tests leave parts of the hand-over unchecked. The fake owner keeps what a start sent, but no test looks at it, so a start that sent a wrong token or a wrong request would still pass as long as the fake answer is "ok". Both sides of a real hand-over also run inside one process, whereas users start two.

Please check the token and request that a start sends, with and without a link. Also cover an owner in a separate process that receives a request, and one that is killed and then replaced. Existing checks must stay.

I start with FakeOwner, because the gap is plainest there. Its thread accepts one connection, calls recv once into a 4096-byte buffer, copies the bytes into received_ and sends the prepared answer. The accessor received() exposes those bytes, but no test calls it. TheOwnersAnswerMustBeOk looks only at the exit code of the child, so it tests how a start reads an answer and says nothing about what the start sent.

A concrete input shows the effect. With the record "PORT tok\n" and the answer "ok\n", a correct start sends the token tok and the link mailto:a@b.test. The test sees exit code 1, which is what it expects. If the start sent the token xyz, or the word activate in place of the link, the fake owner would still answer "ok\n", the exit code would still be 1, and the test would pass.

The simplest remedy would be to compare received_ with a literal such as "tok\nmailto:a@b.test\n". I decide against that. A single recv on a stream socket may return only part of what was sent if the start uses more than one send, so the comparison could fail at random. It would also fix exact spacing and line endings, while the owner's side trims both lines and so accepts more than one form.

The better measure is the function that the real owner's side uses. read_instance_request takes a connection, a token and a timeout, and returns the request text or nothing. If the fake owner calls it with the token that the test wrote into the record, the result is exactly what a real owner would make of the start's bytes. For the correct start above it gives mailto:a@b.test. For the start that sends xyz it gives nullopt, and for the one that sends activate it gives activate, so both faults now fail the comparison.

This means FakeOwner has to know the token, so its constructor takes the token and the answer, and the thread captures both by value. It still answers whatever it was sent. That matters for the cases "OK\n", "no\n" and "\xff\n", which are about the answer, and the expected exit codes there stay as they are.

The result is written on the fake owner's thread and read on the test's thread. Receiving the answer in a forked child does not synchronise those two threads in the parent. I therefore let the accessor finish the thread before it returns the value: it shuts the listening socket down, which wakes a pending accept, and joins. The destructor needs the same steps, so both go through one private function that does nothing once the thread is joined. The descriptor is still closed after the join.

With that in place, the existing answer test can also require the request mailto:a@b.test for each of its five answers, because the start sends before it reads the answer. A second test varies the link instead. A plain link arrives unchanged, a link containing CR and LF arrives as subject=xy, and a start without a link arrives as activate. The last two of these expectations are the same ones that ASecondStartHandsItsLinkToTheOwner already holds against the real owner.

The second gap concerns processes. In ASecondStartHandsItsLinkToTheOwner and AnIdleConnectionDoesNotHoldUpASecondStart, the owner and the later start are two calls of hand_over in the same child. Anything that hand_over keeps per process is shared between them, and the recorded pid is the caller's own. A user who clicks a mail link has two processes that share only the settings folder and the loopback port.

I want an owner that lives in its own forked process and stays there until the test ends it. It has to tell the test two things: that hand_over returned go_on, and which requests reached its channel. A pipe with one line per report is enough for both. Forking a start from inside a child that is already the owner would be the shorter way, but that child probably runs a listener thread by then, and a neighbouring comment already warns about forking beside threads. So the parent forks both processes.

Such a helper must not leave processes behind. Its destructor kills and reaps the child, and the child sets an alarm of 120 seconds in case the test run itself dies. Reading a line from the pipe waits at most ten seconds for each byte, so a silent owner fails the test with an empty line and does not hang it. If pipe2 or fork fails, the pid stays at -1 and must never reach kill, because kill with -1 signals every process it may. The guard is therefore a check for a positive pid.

The first test with this owner checks that the record names the owner's pid, that a start in a third process returns handed_over, and that the link comes out of the owner's pipe. The start then calls remove_instance_file, as a quitting program may. That function deletes the file only while it names the caller's own port and token, so the owner's record has to survive, and it must be unchanged at the end.

The second test kills the owner with SIGKILL. Nothing runs at that point to tidy up, so the record stays on disk while the kernel releases the lock along with the process. The next start must return go_on, write its own pid and a token different from the old one, and then take a link from a further start. AnEndedOwnerIsNotContactedAndIsReplaced plants a record by hand, whereas here the stale record and the lock both come from a real owner.

The owner process has to wait for requests, and two existing tests already carry their own mutex, condition variable and arrival flag or counter for that. A third copy would be worse, so I put the waiting into one small class that owns the channel and hands out the next request, waiting up to five seconds. Its arrival callback takes the mutex before notifying. Without that, a request could arrive between the check for an empty queue and the wait, and the notice would be lost.

The two existing tests then use that class, with the same order, the same step codes and the same limit of five seconds, now applied to each request and not to both together. A missing request still shows up as the step that expected it: nothing for the first gives 4 in the second-start test, and nothing for the next gives 5. The comment at the top describes how parent and child meet, so it needs a sentence about the owner that reports through a pipe.

@@ -3,7 +3,8 @@
  * request to it. The owner holds a lock, listens on a loopback port and writes a record of port,
  * token and pid; a later start reads that record, connects, sends the token and one request line,
  * and expects "ok". Calls to hand_over run in a forked child whose exit code names the step that
- * failed. Parent and child meet through the files of a temporary folder and through sockets.
+ * failed. Parent and child meet through the files of a temporary folder and through sockets. An
+ * owner that has to run beside other starts is a process of its own and reports through a pipe.
  * Parsing the record and reading a request are tested directly, without a child.
  */
 #include "instance.h"
@@ -69,6 +70,37 @@
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
 }
+
+// The channel of an owner, with a way to wait for its requests. They arrive from another thread,
+// so a request need not be there yet when the hand_over that sent it has returned.
+class Inbox {
+public:
+    Inbox() {
+        // The mutex is taken before the notice, so that none is lost between the moment next()
+        // finds the queue empty and the moment it sleeps.
+        channel_.second.on_arrival([this] {
+            std::lock_guard lock(mutex_);
+            arrived_.notify_all();
+        });
+    }
+    const RequestSender& sender() const { return channel_.first; }
+    // The oldest request, after a wait of up to five seconds; nothing when none has come by then.
+    std::optional<AppRequest> next() {
+        std::optional<AppRequest> request;
+        std::unique_lock lock(mutex_);
+        arrived_.wait_for(lock, 5s, [&] {
+            request = channel_.second.try_receive();
+            return request.has_value();
+        });
+        return request;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    // Last, so that the channel closes before the members its callback uses are gone.
+    std::pair<RequestSender, channel::Receiver<AppRequest>> channel_ = channel::unbounded<AppRequest>();
+};
 
 class InstanceTest : public ::testing::Test {
 protected:
@@ -148,35 +180,20 @@
 
 TEST_F(InstanceTest, ASecondStartHandsItsLinkToTheOwner) {
     EXPECT_EQ(in_child([&] {
-                  auto [sender, receiver] = channel::unbounded<AppRequest>();
-                  std::mutex m;
-                  std::condition_variable arrived;
-                  int count = 0;
-                  // hand_over blocks this thread until the owner has answered, so the arrival is
-                  // reported from another one; the count therefore changes under the mutex.
-                  receiver.on_arrival([&] {
-                      std::lock_guard lock(m);
-                      ++count;
-                      arrived.notify_all();
-                  });
-                  if (hand_over(std::nullopt, sender) != HandOver::go_on) return 1;
-                  // The second start has a channel of its own, so the owner's receiver shows only
+                  Inbox inbox;
+                  if (hand_over(std::nullopt, inbox.sender()) != HandOver::go_on) return 1;
+                  // The second start has a channel of its own, so the owner's inbox shows only
                   // what really came through the owner.
                   auto [other_sender, other_receiver] = channel::unbounded<AppRequest>();
                   // Line breaks are taken out of the link, since a request is a single line: x,
                   // CR, LF, y arrives as xy.
                   if (hand_over("mailto:a@b.test?subject=x\r\ny\n", other_sender) != HandOver::handed_over) return 2;
                   if (hand_over(std::nullopt, other_sender) != HandOver::handed_over) return 3;
-                  {
-                      // The owner answers before it forwards: wait for both arrivals.
-                      std::unique_lock lock(m);
-                      // The result of the wait is not used: if an arrival is missing after five
-                      // seconds, try_receive below finds nothing and the step code tells which.
-                      arrived.wait_for(lock, 5s, [&] { return count >= 2; });
-                  }
-                  if (receiver.try_receive() != "mailto:a@b.test?subject=xy") return 4;
+                  // The owner answers before it forwards, so either request may still be on its
+                  // way. One that never comes gives nothing, and the step code tells which.
+                  if (inbox.next() != "mailto:a@b.test?subject=xy") return 4;
                   // A start without a link still sends something, the word activate.
-                  if (receiver.try_receive() != "activate") return 5;
+                  if (inbox.next() != "activate") return 5;
                   return 0;
               }),
               0);
@@ -184,16 +201,8 @@
 
 TEST_F(InstanceTest, AnIdleConnectionDoesNotHoldUpASecondStart) {
     EXPECT_EQ(in_child([&] {
-                  auto [sender, receiver] = channel::unbounded<AppRequest>();
-                  std::mutex m;
-                  std::condition_variable arrived;
-                  bool any = false;
-                  receiver.on_arrival([&] {
-                      std::lock_guard lock(m);
-                      any = true;
-                      arrived.notify_all();
-                  });
-                  if (hand_over(std::nullopt, sender) != HandOver::go_on) return 1;
+                  Inbox inbox;
+                  if (hand_over(std::nullopt, inbox.sender()) != HandOver::go_on) return 1;
                   auto record = InstanceFile::parse(file);
                   if (!record) return 2;
                   // Connected and silent, as a port scan or a stray client leaves it.
@@ -212,11 +221,7 @@
                   // An unchanged record shows that the second start did not put itself in the
                   // owner's place.
                   if (InstanceFile::parse(file) != record) return 5;
-                  {
-                      std::unique_lock lock(m);
-                      arrived.wait_for(lock, 5s, [&] { return any; });
-                  }
-                  if (receiver.try_receive() != "mailto:a@b.test") return 6;
+                  if (inbox.next() != "mailto:a@b.test") return 6;
                   return 0;
               }),
               0);
@@ -355,6 +360,108 @@
     EXPECT_EQ(code, 0);
 }
 
+// An owner in a process of its own, as when the user starts the program twice: it shares only the
+// settings folder and the loopback port with the start under test.
+class OwnerProcess {
+public:
+    // The child reports line by line through a pipe: "owner" once hand_over has let it go on, then
+    // each request that reaches it.
+    OwnerProcess() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            // Ends the child even when the test run dies before it can kill it.
+            ::alarm(120);
+            try {
+                Inbox inbox;
+                const bool owner = hand_over(std::nullopt, inbox.sender()) == HandOver::go_on;
+                report(ends[1], owner ? "owner" : "no owner");
+                while (true) {
+                    if (auto request = inbox.next()) report(ends[1], *request);
+                }
+            } catch (...) {
+            }
+            ::_exit(1);
+        }
+        ::close(ends[1]);
+        reports_ = ends[0];
+    }
+    ~OwnerProcess() {
+        kill();
+        if (reports_ >= 0) ::close(reports_);
+    }
+    OwnerProcess(const OwnerProcess&) = delete;
+    OwnerProcess& operator=(const OwnerProcess&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // The child's next report without its line break. It is cut short when the child has ended or
+    // stays silent for ten seconds, so a missing report comes out empty.
+    std::string line() {
+        std::string text;
+        pollfd p{reports_, POLLIN, 0};
+        char c = 0;
+        while (::poll(&p, 1, 10'000) == 1 && ::read(reports_, &c, 1) == 1 && c != '\n') text += c;
+        return text;
+    }
+    // Ends the owner without giving it a chance to tidy up, and reaps it.
+    void kill() {
+        // Only a real pid may pass: -1, left by a failed fork, would signal every process.
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    static void report(int fd, std::string line) {
+        line += '\n';
+        if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) ::_exit(1);
+    }
+
+    pid_t pid_ = -1;
+    int reports_ = -1;
+};
+
+TEST_F(InstanceTest, AnOwnerInAnotherProcessTakesTheRequest) {
+    OwnerProcess owner;
+    ASSERT_EQ(owner.line(), "owner");
+    const auto record = InstanceFile::parse(file);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->pid, static_cast<std::uint32_t>(owner.pid()));
+    EXPECT_EQ(in_child([&] {
+                  auto [sender, receiver] = channel::unbounded<AppRequest>();
+                  if (hand_over("mailto:a@b.test", sender) != HandOver::handed_over) return 1;
+                  // The record names another process's port and token, so this one leaves it.
+                  remove_instance_file();
+                  return std::filesystem::exists(file) ? 0 : 2;
+              }),
+              0);
+    EXPECT_EQ(owner.line(), "mailto:a@b.test");
+    EXPECT_EQ(InstanceFile::parse(file), record);
+}
+
+// A killed owner leaves its record behind, while the system lets go of its lock.
+TEST_F(InstanceTest, AKilledOwnerIsReplacedByTheNextStart) {
+    OwnerProcess owner;
+    ASSERT_EQ(owner.line(), "owner");
+    owner.kill();
+    const auto left = InstanceFile::parse(file);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(in_child([&] {
+                  Inbox inbox;
+                  if (hand_over(std::nullopt, inbox.sender()) != HandOver::go_on) return 1;
+                  auto record = InstanceFile::parse(file);
+                  if (!record || record->pid != static_cast<std::uint32_t>(::getpid())) return 2;
+                  if (record->token == left->token) return 3;
+                  // The new owner is a working one: a further start reaches it.
+                  auto [other_sender, other_receiver] = channel::unbounded<AppRequest>();
+                  if (hand_over("mailto:a@b.test", other_sender) != HandOver::handed_over) return 4;
+                  return inbox.next() == "mailto:a@b.test" ? 0 : 5;
+              }),
+              0);
+}
+
 TEST_F(InstanceTest, AnEndedOwnerIsNotContactedAndIsReplaced) {
     // Yields the pid of a process that has surely ended: the child exits at once and is reaped
     // before its pid is used.
@@ -391,12 +498,13 @@
     ::close(listener);
 }
 
-// A fake owner that answers every connection with `answer` and records what it read.
+// A fake owner that answers one connection with `answer`, whatever it was sent, and records the
+// request that a real owner with the token `token` would have read from it.
 class FakeOwner {
 public:
     // Listens before the thread starts, so port() is valid and can be connected to as soon as the
     // constructor returns.
-    explicit FakeOwner(std::string answer) {
+    FakeOwner(std::string token, std::string answer) {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -406,35 +514,43 @@
         ::listen(fd_, 4);
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
         port_ = ntohs(addr.sin_port);
-        // The answer is captured by value because the constructor's parameter is gone while the
-        // thread still runs. The thread takes one connection, reads once and answers whatever it
-        // was sent.
-        thread_ = std::thread([this, answer] {
+        // Token and answer are captured by value because the constructor's parameters are gone
+        // while the thread still runs.
+        thread_ = std::thread([this, token, answer] {
             int c = ::accept(fd_, nullptr, nullptr);
-            // When nobody connects, the shutdown in the destructor wakes accept with an error and
-            // the thread ends here.
+            // When nobody connects, the shutdown in finish() wakes accept with an error and the
+            // thread ends here.
             if (c < 0) return;
-            char buf[4096];
-            ssize_t n = ::recv(c, buf, sizeof buf, 0);
-            if (n > 0) received_.assign(buf, static_cast<std::size_t>(n));
+            // The real owner's reader, so the bytes may come in several parts.
+            request_ = read_instance_request(c, token, 5s);
             ::send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
             ::close(c);
         });
     }
     ~FakeOwner() {
+        finish();
+        ::close(fd_);
+    }
+    int port() const { return port_; }
+    // Nothing when no start connected or its token was a wrong one. This ends the thread, which
+    // writes the value, so it is called after the start has ended.
+    const std::optional<std::string>& request() {
+        finish();
+        return request_;
+    }
+
+private:
+    void finish() {
+        if (!thread_.joinable()) return;
         ::shutdown(fd_, SHUT_RDWR);
-        // The join comes after shutdown, which ends a pending accept, and before close, so the
-        // descriptor's number cannot be reused while the thread still needs it.
+        // The join comes after shutdown, which ends a pending accept, and before the destructor's
+        // close, so the descriptor's number cannot be reused while the thread still needs it.
         thread_.join();
-        ::close(fd_);
-    }
-    int port() const { return port_; }
-    const std::string& received() const { return received_; }
-
-private:
+    }
+
     int fd_ = -1;
     int port_ = 0;
-    std::string received_;
+    std::optional<std::string> request_;
     std::thread thread_;
 };
 
@@ -446,7 +562,7 @@
         bool handed_over;
     } cases[] = {{"ok\n", true}, {"  ok \r\n", true}, {"OK\n", false}, {"no\n", false}, {"\xff\n", false}};
     for (const auto& c : cases) {
-        FakeOwner owner(c.answer);
+        FakeOwner owner("tok", c.answer);
         // The record has no pid, so the start cannot tell whether its owner has ended and has to
         // ask the port.
         write_record(std::to_string(owner.port()) + " tok\n");
@@ -459,6 +575,32 @@
             return hand_over("mailto:a@b.test", sender) == HandOver::handed_over ? 1 : 0;
         });
         EXPECT_EQ(code, c.handed_over ? 1 : 0) << c.answer;
+        // The start speaks first, so its request is the same whatever the answer.
+        EXPECT_EQ(owner.request(), "mailto:a@b.test") << c.answer;
+    }
+}
+
+// A start sends the token of the record and then its link on a single line or, without a link, the
+// word activate. A wrong token would leave the fake owner without a request.
+TEST_F(InstanceTest, AStartSendsTheRecordsTokenAndItsRequest) {
+    const std::string token = "0123456789abcdef0123456789abcdef";
+    struct Case {
+        std::optional<std::string> link;
+        const char* request;
+    } cases[] = {
+        {"mailto:a@b.test", "mailto:a@b.test"},
+        {"mailto:a@b.test?subject=x\r\ny\n", "mailto:a@b.test?subject=xy"},
+        {std::nullopt, "activate"},
+    };
+    for (const auto& c : cases) {
+        FakeOwner owner(token, "ok\n");
+        write_record(std::to_string(owner.port()) + " " + token + "\n");
+        const int code = in_child([&] {
+            auto [sender, receiver] = channel::unbounded<AppRequest>();
+            return hand_over(c.link, sender) == HandOver::handed_over ? 0 : 1;
+        });
+        EXPECT_EQ(code, 0) << c.request;
+        EXPECT_EQ(owner.request(), c.request);
     }
 }
 
